The data-statement benchmark never looks at the values it moves. The storage already holds the array when a READ is timed, so a READ that moves nothing still passes and looks fast. A WRITE's file is never read back. Speed and memory figures mean little if the values are wrong. The timed run and the BENCH_DS_MEMORY run should fail, and say which values are wrong, when the executor misplaces or loses values. The timed run should hold the direct routines to the same standard, without disturbing the timings. Setting BENCH_DS_CHECK should run just these checks, so that they work on a small array.

The weakness starts where the data is made. `prepare` resizes `d.storage` and fills it with `k % 997 + 1.5`, and the array file is then written from that same storage. Nothing changes those values before the first read, so every READ copies the array over an identical copy of itself. Whatever a read leaves out is already there.

The only evidence of success is therefore the answer of the routine itself. `read_direct` ends with `return !st.failed()`, and the executor's two functions probably judge by their status in the same way. A status says that the routine found nothing to complain about; it does not say that the values arrived. For a benchmark this is an awkward gap, because the easiest way to become fast is to do less work, and the ratio checks would reward that.

A small case shows it. With BENCH_DS_SIDE set to 3 the storage holds 1.5, 2.5 and so on up to 9.5. Suppose the executor's READ returned a clean status without moving anything. Under the present lines the storage still reads 1.5 to 9.5 afterwards, the benchmark records a very short time, and nothing in the program objects. The memory run would pass too, since a read that does nothing raises no peak.

The cure for the reads is to destroy the old contents first. I set every entry to -1 before the read and compare the storage with the array afterwards. The array's values run from 1.5 to 997.5, so -1 can never be one of them. I prefer it to zero, because a routine that merely zeroes its destination would then look the same as one that never touched it. In the example above the new check reports 9 of 9 values wrong, 9 of them never set, the first at position 1 with -1 instead of 1.5.

The comparison needs the expected values, and a second copy of the array would cost another 400 MB at the default side of 10000. The formula is cheap, so I give it a single home in `array_value`, which both the filling and the comparison use. The comparison is exact: each expected value is a small number ending in .5, which a `float` holds without rounding, and a transfer of reals has no reason to alter it. A NaN in the storage also counts as wrong, since it compares unequal to everything.

For the writes, the obvious idea is to compare the executor's file byte by byte with the one that PUT7RE makes. I decide against it, because the two files may legitimately differ in descriptive text such as the long name, and the check would then fail on something that is not a fault. Reading the file back and comparing the values asks exactly the question that matters. It does not compare set or element names, and I leave those out on purpose, since what the executor stores for them still has to be checked separately.

The reading back can use what `read_direct` already does. Today it is tied to `d.array_file` and the header "EXPT", so I turn its body into `read_array`, which takes the file and the header, and keep `read_direct` as a one-line call of it. The written array carries the header "EXPO". `read_array` also answers false when the file cannot be opened, because unit 0 is the console in the record layer and a missing output file should not lead to a read from there. The storage is cleared before the reading back too; otherwise the source of the write would hide a damaged file.

Reading back relies on FGR7CESS being right. That is acceptable because FGR7CESS is itself one of the reads checked against the formula, under the name BM_ReadDirect, so a fault in it appears there first. A fault shared by PUT7RE and FGR7CESS that cancels out would escape, and that seems a matter for the tests of those routines rather than for a benchmark.

In the timed run the position of the checks matters as much as their content. The opening comment explains that reads following the writes of 400 MB files copy more slowly. So I check the reads before the existing untimed round, which still comes directly before the first timed round, and I check the writes only once all rounds are over. No comparison happens inside a benchmark loop, so the measured work is unchanged. The run takes somewhat longer overall.

If a read check fails, the storage may be left holding -1 or partial data. The run already carries on after a failed read with `result` set to 1, and I keep that behaviour, but I refill the storage so that the timed writes still work on the real array. Each write check fills the storage first as well, so it does not depend on what ran before it.

The memory run needs the same care with order. For a read I clear the storage before `before` is taken, and since the storage was already filled once, its pages should be resident and the clearing should not move the peak. The comparison, or the reading back for a write, happens after `peak` is taken, because `read_array` allocates space for the element names and would otherwise be charged to the executor. The printed line and the 16 MiB limit stay as they are, and any value other than "write" still means the read.

A mode of its own for the checks is worthwhile because the timed run is a poor place to try a small array: at a side of 3 the ratios probably say little more than what opening a file costs. With BENCH_DS_CHECK set, the program makes the data, checks both reads and both writes, prints one summary line and reports through the exit status. If BENCH_DS_MEMORY is set as well, that one wins, so existing memory runs keep their meaning.

The failure text should help someone find the fault. It gives the number of wrong values, how many of those were never set, and the first wrong position counted from 1. If a WRITE at side 3 stored 8.5 in the last place, the message would say 1 of 9 wrong, 0 never set, the first at position 9 with 8.5 instead of 9.5. A count of untouched values close to the total points to a transfer that stopped short, while a count of zero points to misplaced data.

One limit follows from the formula. The values repeat every 997 entries, so at a side that is a multiple of 997 all columns are equal and an exchange of two columns goes unnoticed. At the default side 10000 leaves a remainder of 30, and neighbouring columns differ. I keep the formula, because changing the data would make later figures harder to compare with earlier ones. What is worth trying by hand is the check mode at sides 1, 3 and 10000, and a read deliberately stubbed to return true, which has to make the program exit with 1.

@@ -16,12 +16,24 @@
 // executor's READ (WRITE) once and checks that it raises the peak resident
 // memory (VmHWM) by at most 16 MiB over what the storage and the making of
 // the data took: the values move straight between the file and the
-// storage.  BENCH_DS_REPS sets the rounds (7): each round runs every
+// storage.  Once the peak is taken, the values moved are checked as below.
+//
+// A fast transfer of wrong values is worth nothing, so the values are
+// checked too, untimed.  A read starts from a storage set to a value the
+// array never holds and must leave the array there; what a write put on
+// its file is read back into such a storage and must be the array again.
+// The timed run checks the executor and the direct routines this way, the
+// reads before their rounds and the writes after all rounds.  With
+// BENCH_DS_CHECK set (and BENCH_DS_MEMORY not) the program makes these
+// checks alone and times nothing: for small sides, whose ratios say little.
+//
+// BENCH_DS_REPS sets the rounds (7): each round runs every
 // benchmark once, so the executor and its baselines alternate, and each
 // ratio is the median of the rounds' ratios (bench/ratio_check.h).  The
 // reads run all their rounds first, the writes theirs after: a read that
 // followed the writes of 400 MB files (the round before) copied more
 // slowly, and the executor's read, the first of a round, paid for it.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +75,7 @@
 
 struct Data {
   int32_t side = 0;
-  std::vector<float> storage;
+  std::vector<float> storage;  // the array: source of the writes, destination of the reads
   fs::path dir;
   std::string array_file, records_file, write_file, write_records;
   std::size_t file_bytes = 0;
@@ -74,6 +86,43 @@
 Data& data() {
   static Data d;
   return d;
+}
+
+// The array's value at position k (from 0) of the storage: from 1.5 to
+// 997.5, so never zero and never negative.
+float array_value(int64_t k) { return static_cast<float>(k % 997) + 1.5f; }
+
+// What the storage is set to before a checked read: no value of the array.
+constexpr float kUntouched = -1.0f;
+
+void fill_storage() {
+  std::vector<float>& v = data().storage;
+  for (std::size_t k = 0; k < v.size(); ++k) v[k] = array_value(static_cast<int64_t>(k));
+}
+
+void clear_storage() {
+  std::vector<float>& v = data().storage;
+  std::fill(v.begin(), v.end(), kUntouched);
+}
+
+// Whether the storage holds the array, value for value.  When it does not,
+// says so under the name given: how many values are wrong, how many of
+// them were never set, and the first wrong one (positions from 1).
+bool storage_holds_array(const char* name) {
+  const std::vector<float>& v = data().storage;
+  std::size_t wrong = 0, untouched = 0, first = 0;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    if (v[k] == array_value(static_cast<int64_t>(k))) continue;
+    if (wrong == 0) first = k;
+    ++wrong;
+    if (v[k] == kUntouched) ++untouched;
+  }
+  if (wrong == 0) return true;
+  std::printf("%s: %zu of %zu values are wrong (%zu never set), the first at position %zu: "
+              "%g instead of %g\n",
+              name, wrong, v.size(), untouched, first + 1, static_cast<double>(v[first]),
+              static_cast<double>(array_value(static_cast<int64_t>(first))));
+  return false;
 }
 
 void storage_views(int32_t, RealViews& r, IntegerViews& i, Status&) {
@@ -157,10 +206,8 @@
   model_storage_services().coefficient = &storage_views;
   kvchel().letter = {'w', 'y', 'n', 'n'};
 
-  const int64_t count = static_cast<int64_t>(s) * s;
-  d.storage.resize(static_cast<std::size_t>(count));
-  for (int64_t k = 0; k < count; ++k)
-    d.storage[static_cast<std::size_t>(k)] = static_cast<float>(k % 997) + 1.5f;
+  d.storage.resize(static_cast<std::size_t>(s) * static_cast<std::size_t>(s));
+  fill_storage();
   fs::remove(d.array_file);
   const int32_t unit = open_unit(d.array_file, io::OpenStatus::new_file);
   if (unit == 0) return false;
@@ -295,11 +342,13 @@
     if (!read_through_executor()) state.SkipWithError("the READ failed");
 }
 
-// FGR7CESS straight into the storage, with the set and element information.
-bool read_direct() {
+// FGR7CESS of the array at that header of the file straight into the
+// storage, with the set and element information.
+bool read_array(const std::string& file, const char* header) {
   Data& d = data();
   const I7 n{d.side, d.side, 1, 1, 1, 1, 1}, ones{1, 1, 1, 1, 1, 1, 1}, none{};
-  const int32_t unit = open_unit(d.array_file, io::OpenStatus::old_file);
+  const int32_t unit = open_unit(file, io::OpenStatus::old_file);
+  if (unit == 0) return false;
   Status st;
   std::string long_name(70, ' '), coef(12, ' ');
   bool dim_check = false, set_info = false;
@@ -307,12 +356,15 @@
   TextArray set_names(7, 12), rdstel(2 * static_cast<std::size_t>(d.side), 12);
   std::array<int32_t, 7> first{}, positions{}, elad{}, block_sizes{};
   std::array<char, 7> codes{};
-  FGR7CESS(unit, "EXPT", d.storage, n, ones, n, none, {}, {}, {}, {}, false, long_name, true,
+  FGR7CESS(unit, header, d.storage, n, ones, n, none, {}, {}, {}, {}, false, long_name, true,
            dim_check, acdim, coef, set_info, 7, set_names, first, codes, positions, elad, blocks,
            block_sizes, 2 * d.side, "MMRDEL", rdstel, names, st);
   close_unit(unit);
   return !st.failed();
 }
+
+// The array file the executor reads too.
+bool read_direct() { return read_array(data().array_file, "EXPT"); }
 
 void BM_ReadDirect(benchmark::State& state) {
   if (!read_direct()) state.SkipWithError("FGR7CESS failed");
@@ -343,6 +395,87 @@
     if (!fread_file()) state.SkipWithError("fread came short");
 }
 
+// A way of moving the array that is checked, under its benchmark's name.
+struct Mover {
+  const char* name;
+  bool (*run)();
+};
+constexpr Mover kExecutorRead{"BM_ReadThroughExecutor", &read_through_executor};
+constexpr Mover kDirectRead{"BM_ReadDirect", &read_direct};
+constexpr Mover kExecutorWrite{"BM_WriteThroughExecutor", &write_through_executor};
+constexpr Mover kDirectWrite{"BM_WriteDirect", &write_direct};
+
+// Each read into a cleared storage must leave the array there.  After a
+// failure the storage is filled again, for the writes that may follow.
+bool check_reads() {
+  bool right = true;
+  for (const Mover& m : {kExecutorRead, kDirectRead}) {
+    clear_storage();
+    if (!m.run()) {
+      std::printf("%s: the read failed\n", m.name);
+      right = false;
+    } else if (!storage_holds_array(m.name)) {
+      right = false;
+    }
+  }
+  if (!right) fill_storage();
+  return right;
+}
+
+// Whether the file of the last write holds the array.  It is read back
+// into the storage, cleared first: the values written are still there.
+bool written_file_holds_array(const char* name) {
+  clear_storage();
+  if (!read_array(data().write_file, "EXPO")) {
+    std::printf("%s: the file written could not be read back\n", name);
+    return false;
+  }
+  return storage_holds_array(name);
+}
+
+bool check_writes() {
+  bool right = true;
+  for (const Mover& m : {kExecutorWrite, kDirectWrite}) {
+    fill_storage();
+    if (!m.run()) {
+      std::printf("%s: the write failed\n", m.name);
+      right = false;
+    } else if (!written_file_holds_array(m.name)) {
+      right = false;
+    }
+  }
+  return right;
+}
+
+// BENCH_DS_CHECK: the checks of the values alone.  The exit status.
+int run_value_checks() {
+  const bool reads = check_reads();
+  const bool writes = check_writes();
+  std::printf("values checked: %zu, reads %s, writes %s\n", data().storage.size(),
+              reads ? "right" : "WRONG", writes ? "right" : "WRONG");
+  return reads && writes ? 0 : 1;
+}
+
+// BENCH_DS_MEMORY: the executor's WRITE for "write", else its READ, run
+// once within the memory limit.  The exit status.  The storage is cleared
+// before the first look at the peak and the values are checked after the
+// last, so that neither counts as the executor's.
+int run_memory_check(const char* which) {
+  const bool write = std::string(which) == "write";
+  const Mover& m = write ? kExecutorWrite : kExecutorRead;
+  if (!write) clear_storage();
+  const int64_t before = bench::peak_resident_bytes();
+  const bool ok = m.run();
+  const int64_t peak = bench::peak_resident_bytes();
+  const int64_t limit = before + (16 << 20);
+  std::printf("%s: peak %lld bytes, before %lld, limit %lld\n", which,
+              static_cast<long long>(peak), static_cast<long long>(before),
+              static_cast<long long>(limit));
+  if (!ok) return 1;
+  const bool right = write ? written_file_holds_array(m.name) : storage_holds_array(m.name);
+  return right && peak <= limit ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,13 +485,9 @@
   }
   int result = 0;
   if (const char* m = std::getenv("BENCH_DS_MEMORY"); m != nullptr) {
-    const int64_t before = bench::peak_resident_bytes();
-    const bool ok = std::string(m) == "write" ? write_through_executor() : read_through_executor();
-    const int64_t peak = bench::peak_resident_bytes();
-    const int64_t limit = before + (16 << 20);
-    std::printf("%s: peak %lld bytes, before %lld, limit %lld\n", m, static_cast<long long>(peak),
-                static_cast<long long>(before), static_cast<long long>(limit));
-    result = ok && peak <= limit ? 0 : 1;
+    result = run_memory_check(m);
+  } else if (std::getenv("BENCH_DS_CHECK") != nullptr) {
+    result = run_value_checks();
   } else {
     struct Named {
       const char* name;
@@ -374,6 +503,9 @@
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1);
     }
+    // The values the reads bring are checked here, ahead of the untimed
+    // round, so that the timed rounds still follow plain reads.
+    if (!check_reads()) result = 1;
     // One untimed round of the reads before the first timed one: the
     // kernel's first copy into the fread's new 400 MB destination takes
     // some 0.5 s, and in the first round or two after the data is made
@@ -395,6 +527,9 @@
         bench::Rounds{repetitions(),
                       {{"BM_ReadThroughExecutor", "BM_ReadDirect", "BM_ReadFread"},
                        {"BM_WriteThroughExecutor", "BM_WriteDirect", "BM_WriteFwrite"}}});
+    // The writes are checked only now: made before the rounds, their files
+    // would slow the timed reads.
+    if (!check_writes()) result = 1;
   }
   std::error_code ec;
   fs::remove_all(data().dir, ec);
